In the failure dialog of a definition-file run, Review opens an editor for every log path the library returns, even if it has already opened that path. When several failing scripts share one log, the user can get several windows on the same file. One press of Review should open each distinct log once, in the present order, and a later press should open them again.

CDefErrorDlg::OnReview walks the failing script logs with ZYKUGetNextFailingYKSCLog and passes each path to ui::OpenInEditor as soon as it arrives. It then opens log_file_ if that is set. Nothing in this loop remembers what has already been opened, so a path returned twice is opened twice. Repeats are plausible: on creation of a queue manager, the library names a failed script's log as the queue manager's directory plus "yksc.log", so two failing scripts of one queue manager lead to the same file. Whether the walk itself already filters such repeats still has to be checked, but the dialog should not depend on that.

I want the list of logs settled before any editor starts, so I collect the paths in a helper, LogsToReview, and let OnReview open what it returns. The helper takes the work area and the path of the run's log, and adds a path only if std::find does not already see it in the vector. A std::set would also drop repeats, but it would sort the paths and lose the order of the walk. Comparing each path only with the previous one would miss a repeat that comes after a different log. The list is probably short, so a linear search is fine.

Suppose the walk yields "/q/A/yksc.log", "/q/B/yksc.log" and "/q/A/yksc.log" again, and log_file_ is "/data/run.log". The present code makes four calls to ui::OpenInEditor, two of them for "/q/A/yksc.log". With the helper there are three calls: A, B and then the run's log. If the walk yields only "/q/A/yksc.log", both versions open that file and then "/data/run.log".

The edge cases keep their present results. A null work_ skips the walk, and an empty log_file_ adds no entry, so with both the list is empty and no editor opens. The comparison is on the exact text of the path, so two spellings of one file still count as two logs. That is enough for repeats built from the same directory string. If the run's log ever had the same path as a script log, it would keep the script log's earlier place. I keep no memory between presses, because a user who has closed an editor should be able to press Review again and get the log back.

The comment on HasFailingScriptLog says that the later walk happens in OnReview, so it has to name the helper instead. Its cursor is local and so is the helper's, which means both walks begin at the start. A test should have the walk return the same path twice with another path in between, then check that one press opens each path once in order of first appearance, with the run's log last. A second press should open the same list again.

@@ -78,8 +78,27 @@
   return bytes;
 }
 
+// Lists the logs of the failing scripts in the order the library gives them, then the log of the
+// run. Scripts that failed in the same queue manager can share one log, so a path that comes up
+// again is left out and keeps its first place.
+std::vector<std::string> LogsToReview(YkdWorkArea* work, const std::string& log_file) {
+  std::vector<std::string> logs;
+  const auto add_once = [&logs](const std::string& path) {
+    if (std::find(logs.begin(), logs.end(), path) == logs.end()) logs.push_back(path);
+  };
+  if (work != nullptr) {
+    // The cursor carries the position from one call to the next until a nonzero return ends the
+    // walk.
+    uint16_t cursor = 0;
+    char path[kLogPathSize];
+    while (ZYKUGetNextFailingYKSCLog(0, work, &cursor, path, sizeof(path)) == 0) add_once(path);
+  }
+  if (!log_file.empty()) add_once(log_file);
+  return logs;
+}
+
 // Asks just for the first failing log. The cursor is local, so a later walk through the logs in
-// OnReview still begins at the start.
+// LogsToReview still begins at the start.
 bool HasFailingScriptLog(YkdWorkArea* work) {
   uint16_t cursor = 0;
   char path[kLogPathSize];
@@ -180,15 +199,10 @@
   return Dialog::OnCommand(id, code);
 }
 
-// Opens each failing script's log first and the log of the run last. The cursor carries the
-// position from one call to the next until a nonzero return ends the walk.
+// Opens each log once, those of the failing scripts ahead of the log of the run. The list is made
+// anew for every press, so a log whose editor was closed can be opened again.
 void CDefErrorDlg::OnReview() {
-  if (work_ != nullptr) {
-    uint16_t cursor = 0;
-    char path[kLogPathSize];
-    while (ZYKUGetNextFailingYKSCLog(0, work_, &cursor, path, sizeof(path)) == 0) ui::OpenInEditor(path);
-  }
-  if (!log_file_.empty()) ui::OpenInEditor(log_file_);
+  for (const std::string& path : LogsToReview(work_, log_file_)) ui::OpenInEditor(path);
 }
 
 // --- The check ------------------------------------------------------------------
